Go to row only understands an absolute row number. To reach the middle or the end of a large datasheet, the user has to know the record count and work the number out. Let the user type a percentage such as 50% instead, with 0% meaning the first row and 100% the last. A percentage outside 0 to 100 should get the existing "enter row number" box. Plain row numbers must work as before.

GoToRow hands the typed text to grid::ParseRowNumber and treats the result as an absolute position, counted from 1. If the text does not parse, the informational box with TXT_ENTER_ROW_NUMBER appears. If the number lies between 1 and GetRecordCount(), the row is selected. So the only way to reach the last row of a datasheet with 1,000,000 records is to type exactly 1000000, and the middle needs some arithmetic first. The grid already knows its record count, so GoToRow can do that arithmetic for the user.

I put the interpretation of the text into a small helper in the anonymous namespace, ParseTargetRow, which returns a row number counted from 1, just as ParseRowNumber does. The rest of GoToRow then stays as it is: one range check, one SelectRow(number - 1) and the same boxes. Extending ParseRowNumber itself would be the wrong place, because it takes only the text and an output number and has no record count to work with. I also considered signed relative jumps such as -5, but a minus sign can already be read as a negative row number, so that would risk changing what existing input does. A trailing percent sign is much less ambiguous.

The formula is 1 + (recordCount - 1) * percent / 100, rounded down. With 10 records, 0% gives row 1, 50% gives 1 + 450 / 100 = 5, and 100% gives row 10. With 1,000,000 records, 50% gives row 500000. Today the text 50% goes to ParseRowNumber whole. The parser probably rejects it, which brings up the "enter row number" box, but I still have to check whether it tolerates trailing characters. Typing 5 with 10 records selects grid row 4 both before and after. The product is computed in long long, since the grid is meant for many millions of lines and multiplying by 100 could overflow an int.

Once the text ends in a percent sign, the helper decides alone and never falls back to parsing the whole text. Otherwise a lenient parser could turn 150% into row 150. Both 150% and -5% therefore return false and get the "enter row number" box. An empty datasheet needs its own case, because recordCount - 1 would be negative there. The helper gives row 1, which fails the range check, so the user sees "Row #1 is out of range". While rows are still loading, the percentage refers to the records known at that moment, which is the same limit that a plain number is checked against.

Tests should pin down 0%, 50% and 100% on a datasheet of known size, the box for 150%, and the out-of-range box for 50% on an empty datasheet. A plain number at both ends of the range should be checked alongside them, because it now passes through the helper as well. It also remains to be checked that the strip passes the percent sign through in the typed text, which it probably does, since the same text serves ordinary searches.

@@ -38,6 +38,24 @@
     return MainCaptionBar() ? MainCaptionBar()->GetCaptionDlg() : nullptr;
 }
 
+// Reads the text typed for Go to row into a row number counted from 1. A text ending in '%' is a
+// place in the datasheet: 0% is the first record, 100% the last, and with 10 records 50% is row 5.
+// Any other text is a plain row number, which may still lie outside the records.
+bool ParseTargetRow(const std::wstring& text, int recordCount, int& number)
+{
+    if (text.empty() || text.back() != L'%')
+        return grid::ParseRowNumber(text, number);
+    int percent = 0;
+    if (!grid::ParseRowNumber(text.substr(0, text.size() - 1), percent) || percent < 0 || percent > 100)
+        return false;
+    // Without records there is no row to name; row 1 is then out of range for the caller.
+    number = 1;
+    // 64 bits, because a large record count times 100 does not fit an int.
+    if (recordCount > 0)
+        number += static_cast<int>(static_cast<long long>(recordCount - 1) * percent / 100);
+    return true;
+}
+
 } // namespace
 
 DatasheetFrame::DatasheetFrame(CListFrame& frame, DatasheetRows& rows, CDataInterface& bridge)
@@ -127,17 +145,18 @@
 void DatasheetFrame::GoToRow(const std::wstring& text)
 {
     CListCtrlCombo* grid = m_frame.GetGrid();
+    const int recordCount = grid->GetRecordCount();
     int number = 0;
-    // Text that does not parse as a row number gets the informational box, and nothing is
-    // selected.
-    if (!grid::ParseRowNumber(text, number)) {
+    // Text that parses neither as a row number nor as a percentage from 0% to 100% gets the
+    // informational box, and nothing is selected.
+    if (!ParseTargetRow(text, recordCount, number)) {
         platform::MessageBox(&m_frame, TXT_ENTER_ROW_NUMBER, TXT_ENTER_ROW_NUMBER_CAPTION,
                              platform::MB_OK | platform::MB_ICONINFORMATION);
         return;
     }
-    // The user counts from 1 and the grid from 0. Typing 5 with 10 records selects grid row 4,
-    // while 0 or 11 falls through to the out-of-range box.
-    if (number >= 1 && number <= grid->GetRecordCount()) {
+    // The user counts from 1 and the grid from 0. Typing 5 or 50% with 10 records selects grid
+    // row 4, while 0 or 11 falls through to the out-of-range box.
+    if (number >= 1 && number <= recordCount) {
         grid->SelectRow(number - 1);
         return;
     }
